An opaque pointer or pointer-like structure gets no type from `TypeAnalysis` as soon as two memlets propose unequal types, even when one proposal merely stops at an opaque pointer where the other names the pointee. A pointer to an opaque pointer and a pointer to a pointer to double do not contradict each other, yet `get_outer_type()` answers null. It should answer the more detailed proposal in such cases, and still answer null for real contradictions. What a memlet proposes should also be readable separately from the graph walk in `run()`, with unchanged results.

`get_outer_type()` treats agreement as a count. It looks up the candidates of an under-typed container and answers null unless exactly one is stored. `propose()` keeps that list free of equal types, so two memlets agree today only if their types compare equal.

That is too strict for nested pointers. The code already accepts that an opaque pointer says no more than the declaration did, and it drops a memlet whose base type is one, so that it cannot spoil the agreement of the others. The same holds one level further in, but there the principle is not applied: a pointer to an opaque pointer is stored as a full candidate and then counts against a type that only goes further.

Take a container `q` declared as an opaque pointer, with two ordinary memlets leaving its access nodes. The first has the base type pointer to opaque pointer, the second pointer to pointer to double. Neither base type is itself opaque or a structure, so both are proposed. They are not equal, so the list holds two entries, `size() != 1` is true and the answer is null. The second memlet says everything the first one says and more, so the useful answer is the second type.

The cure is to ask whether one type covers another. Two equal types cover each other. If both are pointers and the vaguer one is opaque, the other covers it. If both have a pointee, the question moves on to the pointees. If only the vaguer one has a pointee, the answer is no. As soon as either type is not a pointer, equality decides. I look through pointers only, because an opaque pointer is the one place where these types visibly leave something out; a scalar that differs from another scalar is a contradiction, not a lack of detail.

With that relation, a single pass over the candidates is enough. I keep the best one so far, replace it when the next candidate covers it, and answer null when neither covers the other. This does not depend on the order of the memlets. The types that a given type covers, apart from its equals, are the shorter pointer chains with the same start that end in an opaque pointer, and any two of those are comparable. So two incomparable candidates can never be reconciled by a third one met later, and giving up at once is right.

For `q`, the pass starts with pointer to opaque pointer. The second candidate covers it: both outer types are pointers with a pointee, and at the next level the vaguer pointer is opaque. The second candidate becomes the best and is returned. With the memlets in the opposite order, the detailed type comes first, the vaguer one does not cover it but is covered by it, and the answer is the same type.

Real disagreements must keep their null. For pointer to i32 against pointer to double, the comparison reaches two different scalars, which are unequal in both directions, so the result is null as it is now. Pointer to opaque pointer against pointer to double also stays null: at the second level one side is a pointer and the other a scalar, and equality fails. A single candidate is returned as it is, and a container without an entry still gets null.

One alternative is to reject every type that contains an opaque pointer somewhere, as is done for the outermost level. That would lose information: when pointer to opaque pointer is the only proposal, callers get it today, and it tells them that the elements are pointers. Another is to replace a vaguer candidate inside `propose()`. But `propose()` is declared as adding a type unless an equal one is there, and the table is described as holding the distinct candidates in the order first met. If the selection happens when the answer is read, both descriptions stay true and the class declaration does not have to change.

The comment in `propose()` does need correcting, since it explains the comparison by saying that two equal candidates would lead to null. Under the covering rule they would not. The comparison is still worth keeping: it keeps the list short, and it decides which object is returned. Equality of types ignores storage type, alignment and initializer, so equal types from two memlets can still differ in those, and the first one met should remain the answer.

The second part concerns `run()`. The decision about what a memlet says sits in a lambda inside a loop inside another lambda, where it reassigns a pointer and has two separate exits that propose nothing. With a rule for agreement next to it in importance, I want both rules side by side as small functions, and `run()` left with the walk. The extracted function returns the proposed type or null, and a short lambda passes a non-null result to `propose()`.

This extraction must not alter any proposal. Opaque base types and structures still give nothing. A memlet that dereferences towards the container still proposes the pointee, unless that pointee is an opaque pointer, in which case it proposes nothing. A dereferencing memlet whose base type is not a pointer still proposes the base type itself, and so does every memlet of another kind. The result still refers to the memlet's own type or to a type inside it, so no copy is made and the lifetime of the answers stays tied to the unchanged function.

The callers in the arguments analysis, the capture plan and the offload transform can now receive a type where they got null before. That is the purpose of the change, and the type they get is always one that a memlet really carries, not one assembled from several. The arguments analysis already tests the result for null in one place. I still have to check that no caller relies on null for such mixed pointers.

A test should place two memlets on one opaque pointer, one with pointer to opaque pointer and one with pointer to pointer to double, and expect the detailed type in both orders. The inner pointer must be a named object there, because `Pointer(Pointer(t))` collapses to a single pointer. A third memlet with pointer to i32 should turn the answer into null. A case with only pointer to opaque pointer should still answer that type, and `DisagreeingMemletsLeaveNoType` should go on passing as it stands.

@@ -1,9 +1,9 @@
 /*
  * Works out what an under-typed container points to from the memlets around its access nodes.
  * run() first gathers the under-typed containers, then goes through their writes, reads, views and
- * moves in the def-use graph and lets each suitable memlet propose a type. get_outer_type() reads
- * the outcome and needs run() to have come first for such containers; others answer from their
- * declaration alone.
+ * moves in the def-use graph and lets each suitable memlet propose a type. get_outer_type()
+ * answers the most detailed proposal, provided that the others say nothing against it, and needs
+ * run() to have come first for such containers; others answer from their declaration alone.
  */
 #include "analysis/type_analysis.h"
 
@@ -28,6 +28,49 @@
     return pointer && !pointer->has_pointee_type();
 }
 
+// Whether type says all that vague says: they are equal, or vague stops at an opaque pointer where
+// type has a pointer too. Only pointers are looked through; other kinds must be equal.
+bool covers(const types::IType& type, const types::IType& vague) {
+    auto* pointer = dynamic_cast<const types::Pointer*>(&type);
+    auto* vague_pointer = dynamic_cast<const types::Pointer*>(&vague);
+    if (!pointer || !vague_pointer) return type == vague;
+    if (!vague_pointer->has_pointee_type()) return true;
+    return pointer->has_pointee_type() &&
+           covers(pointer->pointee_type(), vague_pointer->pointee_type());
+}
+
+// The candidate that covers all the others, or null when there is none. Types covered by the same
+// type always cover one another in some order, so the first incomparable pair settles it.
+const types::IType* most_detailed(const std::vector<const types::IType*>& candidates) {
+    const types::IType* best = nullptr;
+    for (const types::IType* candidate : candidates) {
+        if (!best || covers(*candidate, *best)) {
+            best = candidate;
+        } else if (!covers(*best, *candidate)) {
+            return nullptr;
+        }
+    }
+    return best;
+}
+
+// What a memlet entering (incoming) or leaving an access node says about the node's container:
+// its base type, or what that points to when the memlet dereferences towards the container; null
+// when it says nothing.
+const types::IType* proposed_type(const data_flow::Memlet& memlet, bool incoming) {
+    const types::IType& base = memlet.base_type();
+    // An opaque pointer says no more than the declaration did, and structures are not taken as
+    // proposals, so neither may spoil the agreement of the others.
+    if (is_opaque_pointer(base) || base.type_id() == types::TypeID::Structure) return nullptr;
+    const auto dereferencing = incoming ? data_flow::MemletType::Dereference_Src
+                                        : data_flow::MemletType::Dereference_Dst;
+    auto* pointer = dynamic_cast<const types::Pointer*>(&base);
+    if (memlet.type() != dereferencing || !pointer) return &base;
+    // A dereferencing memlet has the pointer as its base type: one with a pointer to double
+    // proposes double. If the pointee is itself an opaque pointer, nothing is proposed.
+    const types::IType& pointee = pointer->pointee_type();  // typed: opaque ones left above
+    return is_opaque_pointer(pointee) ? nullptr : &pointee;
+}
+
 }  // namespace
 
 TypeAnalysis::TypeAnalysis(StructuredVELK& function) : Analysis(function) {}
@@ -49,8 +92,8 @@
 
 void TypeAnalysis::propose(const std::string& container, const types::IType& type) {
     auto& candidates = candidates_[container];
-    // Compares the types themselves, not their addresses: two memlets that each hold an equal type
-    // must count as agreeing, or get_outer_type() would see two candidates and answer null.
+    // Compares the types themselves, not their addresses, which keeps the list short. Equal types
+    // may still differ in storage or alignment: the first one met stays the candidate.
     for (const types::IType* known : candidates) {
         if (*known == type) return;
     }
@@ -69,34 +112,17 @@
     Users& users = analysis_manager.get<Users>();
     UsersView view(users, region_ ? *region_ : function_.root());
 
-    // The memlets at the container's side of an access node propose their base type; one that
-    // dereferences the container's side proposes what the base type points to.
+    // Lets the memlets on one side of the listed access nodes propose types for the container.
     auto propose_from = [&](const std::string& container, const UserList& list, bool incoming) {
+        auto consider = [&](const data_flow::Memlet& memlet) {
+            if (const types::IType* type = proposed_type(memlet, incoming)) {
+                propose(container, *type);
+            }
+        };
         for (const User* user : list) {
             auto* access = dynamic_cast<const data_flow::AccessNode*>(user->element());
             if (!access) continue;
             const data_flow::DataFlowGraph& graph = access->get_parent();
-            auto consider = [&](const data_flow::Memlet& memlet) {
-                const types::IType* type = &memlet.base_type();
-                // An opaque pointer says no more than the declaration did, and structures are not
-                // taken as proposals, so neither may spoil the agreement of the others.
-                if (is_opaque_pointer(*type) ||
-                    type->type_id() == types::TypeID::Structure) {
-                    return;
-                }
-                const auto dereferencing = incoming ? data_flow::MemletType::Dereference_Src
-                                                    : data_flow::MemletType::Dereference_Dst;
-                // A dereferencing memlet has the pointer as its base type: one with a pointer to
-                // double proposes double. If the pointee is itself an opaque pointer, nothing is
-                // proposed.
-                if (memlet.type() == dereferencing) {
-                    if (auto* pointer = dynamic_cast<const types::Pointer*>(type)) {
-                        type = &pointer->pointee_type();  // typed: opaque ones left above
-                        if (is_opaque_pointer(*type)) return;
-                    }
-                }
-                propose(container, *type);
-            };
             if (incoming) {
                 for (const data_flow::Memlet& memlet : graph.in_edges(*access)) consider(memlet);
             } else {
@@ -118,9 +144,10 @@
     const types::IType& declared = function_.type(container);
     if (!is_under_typed(declared)) return &declared;
     auto it = candidates_.find(container);
-    // Two distinct candidates are a disagreement and give null, just like none at all.
-    if (it == candidates_.end() || it->second.size() != 1) return nullptr;
-    return it->second.front();
+    if (it == candidates_.end()) return nullptr;
+    // Candidates that only say less than another one agree with it; a contradiction gives null,
+    // just like no candidate at all.
+    return most_detailed(it->second);
 }
 
 }  // namespace velk::analysis
